The test for whether a FORTRAN name is still free is spelled out separately for unknowns, for global parameters and for table functions, and each of the three also records accepted names in `s.names.taken` in its own way. A new kind of forbidden name would have to be added in three conditions, and missing one would let a clash into the generated program. Please have that decision and the recording stated once and used by all three. The same answers must be accepted and refused as today, with the same prompts, messages and recorded names.

Three routines here let a user's name into the program: `varnam` for unknowns, `globp` for global parameters and `take_function_name` for table functions. Each has to know that the name is not in `s.names.taken`, not in the `reserved` table it was given and not in `kIntrinsicFunctions`. Today each of them reaches that answer through its own expression.

In `take_function_name` the three tests sit in one long condition, together with the check for an empty name and the check of the characters. In `globp` the same three tests appear again at the end of a condition that starts with column checks. For unknowns they are in `clashes`, which runs over the result of `derived_names` and also looks at `rules.extra`. The rule is the same each time, but nothing in the code says so.

The recording is split in the same way. `take_function_name` inserts `name`, `globp` inserts `fortran_name(name)`, and `varnam` inserts the whole `derived` vector. The set only works if the form that is inserted is the form that is looked up, so every routine has to remember to normalise on both sides. `globp` does this by calling `fortran_name` once in its condition and once more at the insertion.

I see no wrong verdict in the present lines, so this is a rewrite that keeps behaviour, not a bug fix. The risk is in the next change: if another category of name becomes forbidden, three conditions need it, and a forgotten one means that the generated FORTRAN has two meanings for one name. That is hard for the user to trace back to an answer in the dialogue.

The idea that fits all three is the set of names that one answer brings in. For a parameter or a function the set has one member. For an unknown it holds the name and its derivatives. I make that a small class, `Claim`, which is built from the typed text and optional suffixes, normalises once in its constructor, answers `is_free`, and records everything through `take`. After that, no other code here needs to touch `s.names.taken`.

The nearest alternative is to have `globp` and `take_function_name` call `clashes` as it stands, wrapping their table in an `UnknownRules`. That would share the lookup, but it would describe parameters and functions with a structure meant for unknowns, and the three insertions would remain. Moving the logic into the session's `Names` structure would also be reasonable, but it changes a header that much of the program includes, for something only these routines need.

The library prefixes `DQSV`, `QSV` and `MQSV` stay in `take_function_name` and do not move into `Claim`. Neither the condition in `globp` nor `clashes` tests for those prefixes. Putting them into the shared check could therefore refuse a parameter or an unknown that is accepted today, unless the class tables already exclude it, and I do not want to widen the refusals under cover of a rewrite.

The form checks have a smaller version of the same duplication. `varnam` wants column 1 filled, column 4 blank, `legal` true and good characters in columns 2 and 3. `globp` wants column 1 filled, column 7 blank, `legal` true and good characters in columns 2 to 6. These differ only in the width of the field, 3 or 6, so one helper, `well_formed`, takes the width and covers both. Functions do not go through it, because `take_function_name` receives no tables and no fixed columns.

With the helpers in place, the nested loops of `varnam` can come apart. Asking for one unknown until an answer is accepted becomes `ask_unknown`, which returns the name without padding, and `varnam` only clears the list and collects the results. The length, today picked by a nested conditional as 1, 2 or 3, becomes the position of the first blank. That is equivalent: column 1 is filled and column 4 is blank by then, so `find` returns 1, 2 or 3 for the same answers.

One order changes inside `ask_unknown`: column 3 is cleared when column 2 is blank before columns 1 and 4 are examined, whereas today those two are examined first. The clearing touches neither of them, and a refused answer is thrown away without being printed, so the verdict cannot differ. Take the answer "A B", which `readln` pads to four columns. Today column 3 is cleared, the length comes out as 1 and the name is "A". In the new lines the answer becomes "A" followed by three blanks, `find` returns 1 and the name is again "A".

Derived names need the same care. Today the suffix is appended to the typed name and the sum is normalised; `Claim` normalises the name and the suffix separately and joins them. Since `fortran_name` is meant to drop blanks and raise case character by character, both ways give the same text. With suffixes "x" and "xx", an unknown "u" claims U, UX and UXX before and after. If UX is already taken, the whole answer is refused and none of the three is recorded, because `take` runs only after `is_free` has passed every member.

For `globp` the useful example is "AB C". Its first six columns are kept with the blank, because `invar` and the entry in `s.names.globals` use them as typed, while the claim holds ABC. If ABC is taken, the answer is refused; otherwise ABC is what goes into the set. Both match today. The claim is now built before the column check, which is harmless, since `is_free` is only consulted once `well_formed` has passed. I keep `take` after `invar`, so a parameter is still recorded only once its value has been answered.

In `take_function_name` the test for an empty name has to stay first, because `typed.substr(1)` throws on an empty string. The claim itself copes with empty text: its one name is then simply empty. The function's signature and its true or false result stay as they are, which matters to `steps/output_pieces.cpp`, where the result decides whether the user's line is returned. `varnam` and `globp` keep their signatures too, so the box and triangles generators need no change.

The existing tests of names and whole dialogues are the right guard, since nothing visible should move. If I were to sharpen them, I would pin three things: "A B" gives the unknown "A"; a refused unknown leaves none of its derivatives in `s.names.taken`; and a name taken by one of the three routines is refused by the other two, whatever its case or inner blanks. The comment at the top should also say where the decision now lives, so that the next category of forbidden name is added there.

@@ -3,7 +3,9 @@
  * already taken in the session, and only then recorded there. varnam takes a fixed number of
  * unknowns with their derived names, globp reads parameters until a blank answer, and
  * take_function_name judges a name it is handed. They share s.names.taken, so whichever runs first
- * has the first claim on a name. parm8z turns the list that globp fills into one COMMON statement.
+ * has the first claim on a name. All three go through the class Claim, which alone decides whether
+ * a name is still free and records it; a new kind of clash for all of them belongs there. parm8z
+ * turns the list that globp fills into one COMMON statement.
  */
 #include "dialogue/names.h"
 
@@ -47,6 +49,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether an answer of width + 1 columns holds a name the tables allow in its first `width`
+// columns: column 1 is filled and the column after the field is blank.
+bool well_formed(const std::string& answer, std::size_t width, const NameTables& t, NameCounts c) {
+  return answer[0] != ' ' && answer[width] == ' ' && legal(answer, t, c) &&
+         name_characters(std::string_view(answer).substr(1, width - 1));
 }
 
 }  // namespace
@@ -94,64 +103,81 @@
   return out;
 }
 
+namespace {
+
+// The FORTRAN names one answer would bring into the program: the name itself and those derived
+// from it. They are judged together and taken together, so a refused answer takes none of them.
+class Claim {
+ public:
+  explicit Claim(std::string_view typed, std::span<const std::string_view> suffixes = {})
+      : names_{fortran_name(typed)} {
+    for (std::string_view suffix : suffixes) names_.push_back(names_.front() + fortran_name(suffix));
+  }
+
+  const std::string& name() const { return names_.front(); }
+
+  // Whether no name of the claim is taken already, an intrinsic function, one the program uses
+  // itself (`reserved`) or one reserved only in this run (`extra`).
+  bool is_free(const Session& s, std::span<const std::string_view> reserved,
+               std::span<const std::string> extra = {}) const {
+    for (const std::string& n : names_) {
+      if (s.names.taken.count(n) || among_names(reserved, n) || among_names(kIntrinsicFunctions, n)) return false;
+      for (const std::string& e : extra) {
+        if (reads_as(e, n)) return false;
+      }
+    }
+    return true;
+  }
+
+  void take(Session& s) const { s.names.taken.insert(names_.begin(), names_.end()); }
+
+ private:
+  std::vector<std::string> names_;  // upper case, without blanks
+};
+
+}  // namespace
+
 bool take_function_name(Session& s, std::string_view typed, std::span<const std::string_view> reserved) {
-  const std::string name = fortran_name(typed);
+  const Claim claim(typed);
   // Testing for an empty name first keeps typed.substr(1) from throwing on an empty string.
-  if (name.empty() || !name_characters(typed.substr(1)) || among_names(reserved, name) ||
-      among_names(kIntrinsicFunctions, name) || s.names.taken.count(name))
-    return false;
+  if (claim.name().empty() || !name_characters(typed.substr(1)) || !claim.is_free(s, reserved)) return false;
   for (std::string_view library : {"DQSV", "QSV", "MQSV"}) {
-    if (name.starts_with(library)) return false;
-  }
-  s.names.taken.insert(name);
+    if (claim.name().starts_with(library)) return false;
+  }
+  claim.take(s);
   return true;
 }
 
 namespace {
 
-// The names an unknown brings into the routines: itself and its derivatives.
-std::vector<std::string> derived_names(const std::string& name, const UnknownRules& rules) {
-  std::vector<std::string> out{fortran_name(name)};
-  for (std::string_view suffix : rules.suffixes) out.push_back(fortran_name(name + std::string(suffix)));
-  return out;
-}
-
-bool clashes(const Session& s, const std::vector<std::string>& names, const UnknownRules& rules) {
-  for (const std::string& n : names) {
-    if (s.names.taken.count(n) || among_names(rules.reserved, n) || among_names(kIntrinsicFunctions, n)) return true;
-    for (const std::string& e : rules.extra) {
-      if (reads_as(e, n)) return true;
-    }
-  }
-  return false;
+// Asks the name of unknown i until one is legal and free, takes it with its derivatives and
+// returns it without padding.
+std::string ask_unknown(Session& s, const NameTables& t, NameCounts c, int i, const UnknownRules& rules) {
+  for (;;) {
+    s.screen << " U" << ifmt(i, i <= 9 ? 1 : 2) << " =\n";
+    std::string answer = readln(s, 4).line;
+    // A blank second column ends the name, so "A B" is taken as "A"; clearing column 3 also
+    // keeps a stray character there from failing name_characters.
+    if (answer[1] == ' ') answer[2] = ' ';
+    if (well_formed(answer, 3, t, c)) {
+      const std::string typed = answer.substr(0, answer.find(' '));
+      // With suffixes x and xx, an unknown U takes U, UX and UXX, so a later unknown UX is
+      // refused.
+      const Claim claim(typed, rules.suffixes);
+      if (claim.is_free(s, rules.reserved, rules.extra)) {
+        claim.take(s);
+        return typed;
+      }
+    }
+    s.screen << "|---- Illegal variable name, re-enter in columns 1-3\n";
+  }
 }
 
 }  // namespace
 
 void varnam(Session& s, const NameTables& t, NameCounts c, int neqn, const UnknownRules& rules) {
   s.names.unknowns.clear();
-  for (int i = 1; i <= neqn; ++i) {
-    for (;;) {
-      s.screen << " U" << ifmt(i, i <= 9 ? 1 : 2) << " =\n";
-      std::string name = readln(s, 4).line;
-      if (name[3] == ' ' && name[0] != ' ') {
-        // A blank second column ends the name, so "A B" is taken as "A"; clearing column 3 also
-        // keeps a stray character there from failing name_characters.
-        if (name[1] == ' ') name[2] = ' ';
-        const int length = name[1] == ' ' ? 1 : name[2] == ' ' ? 2 : 3;
-        const std::string typed = name.substr(0, length);
-        const auto derived = derived_names(typed, rules);
-        if (legal(name, t, c) && name_characters(name.substr(1, 2)) && !clashes(s, derived, rules)) {
-          s.names.unknowns.push_back(typed);
-          // With suffixes x and xx, an unknown U takes U, UX and UXX, so a later unknown UX is
-          // refused.
-          s.names.taken.insert(derived.begin(), derived.end());
-          break;
-        }
-      }
-      s.screen << "|---- Illegal variable name, re-enter in columns 1-3\n";
-    }
-  }
+  for (int i = 1; i <= neqn; ++i) s.names.unknowns.push_back(ask_unknown(s, t, c, i, rules));
 }
 
 int globp(Session& s, const NameTables& t, NameCounts c, std::span<const std::string_view> reserved) {
@@ -161,17 +187,15 @@
     s.screen << " Parameter name = (type blank line to terminate)\n";
     const Answer a = readln(s, 7);
     if (a.blank) return count;
-    const std::string& typed = a.line;
+    const std::string name = a.line.substr(0, 6);
     // Column 7 must be blank, which holds the name to six columns. Blanks inside it are dropped
     // for the clash tests: "AB C" counts as ABC.
-    if (typed[6] != ' ' || typed[0] == ' ' || !legal(typed, t, c) || !name_characters(typed.substr(1, 5)) ||
-        among_names(reserved, typed.substr(0, 6)) || among_names(kIntrinsicFunctions, typed.substr(0, 6)) ||
-        s.names.taken.count(fortran_name(typed.substr(0, 6)))) {
+    const Claim claim(name);
+    if (!well_formed(a.line, 6, t, c) || !claim.is_free(s, reserved)) {
       s.screen << "|---- Illegal parameter name, re-enter in columns 1-6\n";
       continue;
     }
     ++count;
-    const std::string name = typed.substr(0, 6);
     if (std::string_view("IJKLMNijklmn").find(name[0]) != std::string_view::npos) {
       const std::string note = " Note: " + name + " must be an integer.";
       s.screen << note << '\n';
@@ -179,7 +203,7 @@
     }
     invar(s, name, Blank::refused);
     s.names.globals.push_back("," + name);
-    s.names.taken.insert(fortran_name(name));
+    claim.take(s);
     // A list of 176 names puts 6 on the first line of the COMMON statement, 9 on each of 18
     // continuation lines and 8 on a nineteenth.
     if (count == 176) {
